A search in the station data window can list up to 1000 lines, and the only way to find one of them is to scroll. Let the user narrow a finished listing by typing a few words, such as a city and a state, in any order or case, without searching again. Say how many lines remain, so an empty result is not taken for a failed search. Narrowing must not disturb the drawn station or mix up which station a line stands for. Enter should go to the first remaining line, and each new search should start with all its lines shown.

Today OnGetData moves the search's lines into lines_ and adds one item per line to lstGetData_. After that, the user has no control that works on the listing itself. The search stops at kMaxListLines, which is 1000, so a broad search can leave a long list in which one city or state has to be found by eye. Searching again does not help, because the call box takes a call sign and not a place.

The need is for a second text box that acts on the rows already listed. I make it a QLineEdit named txtNarrow, with a label in front of it and a count behind it. The header does not change here, so I cannot add members. The constructor can keep local pointers, and the other functions can find the controls by object name, which is how the placing table already identifies its controls.

The important decision is how rows disappear. Removing items from lstGetData_ would shift the row numbers, and a row number is what leads from the list to the record in lines_. I would then have to filter lines_ as well, keep a full copy elsewhere and translate the drawn row each time. Hiding items avoids all of this: row 2 stays row 2 whether or not rows 0 and 1 are shown, so the station behind a line cannot change.

For matching, I split the typed text at white space and require each word to occur somewhere in the line, ignoring case. Requiring the whole text as one piece would fail for a city and a state, because the list pads its columns with blanks. Matching words separately also makes their order irrelevant, so the user does not have to know which column comes first.

I considered matching only at the start of a word, since "ca" also finds CHICAGO when a plain substring is tested. However, the header for the listing warns that its columns fit only some field widths, so two fields may run together without a blank between them. A start-of-word rule could then hide a line that really matches. One line too many is easy to see and to narrow further, while a missing line is not noticed, so I keep the substring test.

Take a listing of three lines, one with HOUSTON and TX, one with DALLAS and TX, and one with CHICAGO and IL. Under the present code all three stay in view whatever the user does. With the new box, "tx" leaves the first two and the count reads "2 of 3 lines". Typing "tx dal" leaves only the second and reads "1 of 3 lines", and "dal tx" gives the same result.

If the user types "houston dallas" over the same three lines, no line has both words. The list is then empty and the count reads "0 of 3 lines". Without the count, this would look the same as a search that found nothing, which is why I want it. When the box is blank, or holds only blanks, there are no words to test, so every line is shown and the count text is empty.

The current row needs care. If the drawn row becomes hidden while it is still the list's current row, an arrow key would start from a row that the user cannot see, and Qt may then land on another hidden one. After each change of the text I therefore make the drawn row current if it is shown, and otherwise leave the list with no current row. When the drawn line comes back into view, its highlight comes back with it.

Neither of these steps should draw anything. Setting drawnRow_ as the current row reports the row that is already drawn, and clearing the current row reports an empty selection. The selection handler probably returns early in both cases, and I still have to check that. If it does, the picture and the station that the buttons act on stay as they are while the user types.

Enter is the next question. cmdGetData_ is the default button, so Enter in a new line edit would reach the dialog and run the search again, which would throw away the listing the user is narrowing. The channel list already has this problem and solves it with the event filter. I let the same filter serve the new box: Enter selects the first shown line and moves the focus to the list. If no line is shown, the key is still stopped and the focus stays in the box.

Selecting that line takes two calls. setCurrentItem does nothing if the item is already current, and a list that receives the focus through Tab can make a row current without selecting it. Calling setSelected(true) afterwards covers that case, and it changes nothing when the line is already selected. The behaviour of lstChannels_ is unchanged: Enter there still calls ChooseChannel with the current item and returns true.

A new search has to start clean. Text left over from the last listing could sit above rows it was never applied to, so OnGetData clears the box once the new items are in the list. That clearing fires textChanged if there was any text, which shows all rows and empties the count. I considered applying the old text to the new listing, but that could hide the very call the user has just searched for.

The controls appear only when a search lists more than one line, because there is nothing to narrow in a shorter list. This also settles the layout. The count is placed at 4300 across and 1450 down, inside the area of lstChannels, but other channels are offered only when the current channel lists nothing of the call, so the two are not shown together. In the tab order, the box comes after the channel list and before the station list, which follows the window from top to bottom.

A test should list several stations, type two words in both orders and in lower case, and check which rows are hidden as well as the count text. It should then select a shown line below some hidden ones and compare the selected station with the entry of lines_ at that row. Further checks are that Enter in the box selects the first shown line without a new search, that Enter with no match leaves the focus alone, that hiding the drawn line adds no drawing operation, and that another search shows all its lines with an empty box.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/NumberForms.h"
 #include "foundation/Session.h"
@@ -52,6 +54,8 @@
     {"cmdTowers", {480, 5200, 1800, 390, 0.0008}},    {"cmdPrint", {480, 5700, 1800, 390, 0.0008}},
     {"cmdTune", {2400, 4200, 1800, 390, 0.0008}},     {"lblChannels", {4300, 890, 7000, 390, 0.0008}},
     {"lstChannels", {4300, 1300, 1800, 780, 0.0008}}, {"cmdLog", {2400, 4700, 1800, 390, 0.0008}},
+    {"lblNarrow", {1300, 1450, 950, 330, 0.0008}},    {"txtNarrow", {2280, 1450, 1800, 330, 0.0008}},
+    {"lblNarrowCount", {4300, 1450, 3000, 330, 0.0008}},
 };
 // Each resize restarts this wait, so dragging the window's edge leads to one redraw after the last
 // change.
@@ -63,6 +67,40 @@
 // The list and its heading need a fixed pitch, because BuildListLine aligns its columns with
 // blanks.
 QFont FixedPitchFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// Shows the lines of `list` that hold every word of `text`, in any order and ignoring case, and
+// hides the others; returns how many are shown. Lines are hidden rather than removed, so that a
+// row number still leads to its record. A word may stand anywhere in the line, because a long
+// field can run into the next column without a blank between them.
+int NarrowList(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The topmost line that is not hidden; nullptr when there is none.
+QListWidgetItem* FirstShownItem(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return list.item(row);
+    }
+    return nullptr;
+}
+
+// Shows or hides the box that narrows the list, with its label and its count.
+void ShowNarrowing(const QWidget& window, bool shown) {
+    for (const char* name : {"lblNarrow", "txtNarrow", "lblNarrowCount"}) {
+        if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name))) widget->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +159,30 @@
     lstChannels_->installEventFilter(this);
     connect(lstChannels_, &QListWidget::itemClicked, this, &frmGetStationData::ChooseChannel);
 
+    // Narrows the listed lines without another search. The count lies where the channel offer
+    // does; that offer comes only with an empty list, and these controls only with a filled one.
+    AddLabel("lblNarrow", QStringLiteral("Show only"));
+    auto* txtNarrow = new QLineEdit(this);
+    txtNarrow->setObjectName(QStringLiteral("txtNarrow"));
+    txtNarrow->setAccessibleName(QStringLiteral("Show only lines with"));
+    txtNarrow->setToolTip(QStringLiteral("Show only the lines that hold all these words, such as a city and a state"));
+    txtNarrow->setFont(ControlFont(kControlFamily, 8));
+    txtNarrow->setClearButtonEnabled(true);
+    // Enter goes to the first line shown, rather than pressing "Get data".
+    txtNarrow->installEventFilter(this);
+    QLabel* narrowCount = AddLabel("lblNarrowCount", QString());
+    connect(txtNarrow, &QLineEdit::textChanged, this, [this, narrowCount](const QString& text) {
+        const int shown = NarrowList(*lstGetData_, text);
+        const int listed = lstGetData_->count();
+        narrowCount->setText(text.trimmed().isEmpty() ? QString()
+                                                      : QStringLiteral("%1 of %2 lines").arg(shown).arg(listed));
+        // The drawn row keeps the highlight while it is shown. A hidden row must not stay current,
+        // since the arrow keys would start from it.
+        const bool drawnShown = drawnRow_ >= 0 && drawnRow_ < listed && !lstGetData_->item(drawnRow_)->isHidden();
+        lstGetData_->setCurrentRow(drawnShown ? drawnRow_ : -1);
+    });
+    ShowNarrowing(*this, false);
+
     // Enter in the call box runs "Get data".
     cmdGetData_->setDefault(true);
     connect(cmdGetData_, &QPushButton::clicked, this, &frmGetStationData::OnGetData);
@@ -151,7 +213,8 @@
     // the call box to "Log".
     setTabOrder(txtGetData_, cmdGetData_);
     setTabOrder(cmdGetData_, lstChannels_);
-    setTabOrder(lstChannels_, lstGetData_);
+    setTabOrder(lstChannels_, txtNarrow);
+    setTabOrder(txtNarrow, lstGetData_);
     setTabOrder(lstGetData_, cmdExit_);
     setTabOrder(cmdExit_, cmdContext_);
     setTabOrder(cmdContext_, cmdTowers_);
@@ -254,6 +317,9 @@
         const QSignalBlocker quiet(lstGetData_);
         for (const ListedStation& line : lines_) lstGetData_->addItem(FromFileText(line.Line));
     }
+    // Words typed for the last listing do not apply to this one: it starts with all lines shown.
+    findChild<QLineEdit*>(QStringLiteral("txtNarrow"))->clear();
+    ShowNarrowing(*this, lines_.size() > 1);
     if (!search.OtherChannels.empty()) {
         OfferChannels(search);
         return;
@@ -309,10 +375,19 @@
 }
 
 bool frmGetStationData::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstChannels_ && event->type() == QEvent::KeyPress) {
+    const bool narrowing = watched->objectName() == QLatin1String("txtNarrow");
+    if ((watched == lstChannels_ || narrowing) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseChannel(lstChannels_->currentItem());
+            if (!narrowing) {
+                ChooseChannel(lstChannels_->currentItem());
+            } else if (QListWidgetItem* first = FirstShownItem(*lstGetData_)) {
+                lstGetData_->setCurrentItem(first);
+                // A line can be current without being selected, after Tab into the list; the call
+                // above then does nothing.
+                first->setSelected(true);
+                lstGetData_->setFocus();
+            }
             // True stops the key here; passed on, it would reach the dialog and press the default
             // button.
             return true;
